Picking another device type in the criteria window saves what was edited for the previous type. If that save fails, the window says nothing and simply shows the next type's rows, so the user goes on believing the rules are in the datafile. After an edit in this window, a save that fails on such a switch should be reported with the same message that closing the window gives.

`typePicked` commits open typing, sets `type_` and, while the window is visible, calls `station_.showCriteriaOf(type_)`. That call does more than name a type: it also saves what was edited of the criteria shown before, and it returns a `SaveReport`. `typePicked` discards the report. `done` makes the same kind of call with `std::nullopt`, but keeps the report and passes a failure to `dialogs_.fail`. So the same failed save is announced on closing and passes in silence on switching.

Suppose the datafile has become read-only. The user changes an argument for one type and then picks another. `showCriteriaOf` returns a report with outcome `Failed` and an error, but today the window just shows the other rows. The user learns of the problem at the earliest on closing, perhaps after editing several more types. With the change, the rows of the new type appear and then the text from `saveFailureText` is shown. If the save succeeds, the outcome is `Saved`, `failed()` is false and the user sees what he sees today.

The failure test and the message belong in one small helper beside the other file-local functions, so that switching and closing cannot drift apart in wording. I do not carry over the second step of `done`, which calls `saveDatafile` when the report is `Deferred`. A deferred save is not an error, and `edited_` stays set after a switch, so `done` still makes that extra attempt on closing. Clearing `edited_` on a switch would lose that attempt.

Order matters in `typePicked`. The desktop program answers `fail` with a message box, which probably runs its own event loop. If the box came before `showRows`, the device list would already name the new type while the rows still belonged to the old one, so the message comes last. I also report only when `edited_` is set: someone who merely browses the types should not be stopped by a failure that this window's edits did not cause. While the window is hidden there is no call to the station, and a default `SaveReport` has the outcome `Deferred`, so nothing is reported then. One consequence I accept is that, as long as the datafile cannot be written, a further switch may report the failure again, and so may closing. That is still true information, because the rules are still not saved.

A test should make the datafile unwritable, edit a value, pick another type and expect one call of `fail`, with `deviceType()` already giving the new type at that moment. A second case should switch without any edit and expect no call. A third should edit and switch with a writable datafile and again expect none. The existing behaviour on closing needs a case too, since `done` now reports through the helper: a failed save there must still produce its message before the dialog finishes.

@@ -71,6 +71,12 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+/// The same words whether the window shows another type or closes. A deferred save is no failure.
+void tellFailure(StationDialogs& dialogs, const SaveReport& report) {
+    if (report.failed())
+        dialogs.fail(saveFailureText(*report.error));
 }
 
 } // namespace
@@ -232,10 +238,17 @@
     storeTyping(); // what is being typed belongs to the type that was shown
     // The type is found again from the entry's text.
     type_ = typeOfEntry(storedText(device_->currentText()));
-    // Hidden, the station is told in `showEvent`.
+    // Naming another type saves what was edited of the one before. Hidden, the station is told in
+    // `showEvent`, and the report stays the default one, which is no failure.
+    SaveReport report;
     if (isVisible())
-        station_.showCriteriaOf(type_);
+        report = station_.showCriteriaOf(type_);
     showRows();
+    // Told last: a message box may run an event loop, and the rows must belong to `type_` by then.
+    // Who only looks through the types is not stopped by a failure that is not this window's.
+    // `edited_` stays set, so that `done` still saves what was deferred.
+    if (edited_)
+        tellFailure(dialogs_, report);
 }
 
 void CCriteriaWindow::showEvent(QShowEvent* event) {
@@ -393,8 +406,7 @@
     SaveReport report = station_.showCriteriaOf(std::nullopt);
     if (std::exchange(edited_, false) && report.outcome == SaveReport::Outcome::Deferred)
         report = station_.saveDatafile();
-    if (report.failed())
-        dialogs_.fail(saveFailureText(*report.error));
+    tellFailure(dialogs_, report);
     QDialog::done(result);
 }
 
